When a row the selection dialog scripts rely on is missing, the integration tests keep clicking on the wrong selection or dereference a null item. The script should stop at the missing row with a clear failure, so the first message names the real cause.

Pick checks with ASSERT_EQ that exactly one row matches the address, but a fatal assertion only returns from the function it stands in. The script that calls Pick carries on: it clicks btnExclude or btnInclude and then BtnOk, with whatever the list had selected before, because clearSelection is not reached either. The creation script has a harsher form of the same weakness. It calls text(0) directly on lvGrpAddrSource->currentItem(), which is null when the list has no current item.

Take a source list without "0/0/1". At present the second Pick reports 0 matches, then btnInclude acts on the old selection and BtnOk accepts the dialog, so the project is changed and the link checks add misleading failures. With the new lines the script returns at that Pick, before btnInclude and BtnOk. Likewise, if typing "3/4/22" leaves no current item, the present lines dereference null and probably take down the whole test program. The new lines report that the created address is not the current row and return from the script.

I wrap both Pick calls in ASSERT_NO_FATAL_FAILURE, because it keeps the count and address message inside Pick and needs no change to its signature. Returning a bool from Pick would also work, but a caller could ignore it just as silently. The scripts are lambdas returning void, so fatal assertions are valid in them. In the creation script I hold the current item in a local pointer and assert on it before reading the texts.

A script that stops early clicks neither BtnOk nor BtnCancel, so OpenDlgGrpAdrToObject probably answers false, since the dialog's OK result is 1. I therefore make that answer a fatal check in the linking test, as comparing links after an unaccepted dialog only adds noise. The comment on Pick has to change too, because it describes a missing row as not stopping the test. When the rows are present, the clicks and the expected values stay as they are.

@@ -66,8 +66,8 @@
 
     static void Pick(QTreeWidget* list, const std::string& address)
     {
-        // findItems searches column 0 with an exact match; the assert only leaves Pick, so a
-        // missing row does not stop the test.
+        // findItems searches column 0 with an exact match; the assert only leaves Pick, so a script
+        // calls it through ASSERT_NO_FATAL_FAILURE to stop at a missing row.
         const QList<QTreeWidgetItem*> found = list->findItems(QString::fromLatin1(address.c_str()), Qt::MatchExactly);
         ASSERT_EQ(1, found.size()) << address;
         // Clears any earlier selection before making the single match current.
@@ -157,13 +157,15 @@
         // Only 1/0/1 and 1/0/2 are shown as linked, because the 1-bit 1/0/4 does not suit the
         // 3-byte object.
         EXPECT_EQ(2, dialog.lvGrpAddrDest->topLevelItemCount());
-        Pick(dialog.lvGrpAddrDest, "1/0/1");
+        // A missing row ends the script before OK, so no wrong selection is accepted.
+        ASSERT_NO_FATAL_FAILURE(Pick(dialog.lvGrpAddrDest, "1/0/1"));
         dialog.btnExclude->click();
-        Pick(dialog.lvGrpAddrSource, "0/0/1");
+        ASSERT_NO_FATAL_FAILURE(Pick(dialog.lvGrpAddrSource, "0/0/1"));
         dialog.btnInclude->click();
         dialog.BtnOk->click();
     };
-    EXPECT_TRUE(device_->OpenDlgGrpAdrToObject(time_));
+    // Without an accepted dialog the links below say nothing.
+    ASSERT_TRUE(device_->OpenDlgGrpAdrToObject(time_));
     std::map<std::int32_t, int> links = Links();
     // Three links remain: 1/0/2, the newly included clock address, and the hidden 1/0/4, while
     // 1/0/1 is removed from both the project and the object.
@@ -188,8 +190,10 @@
         QTest::keyClicks(dialog.edtGrpAddr, "3/4/22");
         QTest::keyClick(dialog.edtGrpAddr, Qt::Key_Return);
         EXPECT_TRUE(dialog.isVisible()); // Enter does not reach the buttons
-        EXPECT_EQ("3/4/22", dialog.lvGrpAddrSource->currentItem()->text(0));
-        EXPECT_EQ("Flur Nacht", dialog.lvGrpAddrSource->currentItem()->text(1));
+        const QTreeWidgetItem* created = dialog.lvGrpAddrSource->currentItem();
+        ASSERT_NE(created, nullptr) << "the created address is not the current row";
+        EXPECT_EQ("3/4/22", created->text(0));
+        EXPECT_EQ("Flur Nacht", created->text(1));
         dialog.btnInclude->click();
         dialog.BtnCancel->click();
     };
